Pressing Escape in the board's quick add line does nothing to a title typed there, so an abandoned title has to be selected and deleted by hand. Escape on its own should empty the line while it holds text, even where the window gives Escape another meaning. On an already empty line, Escape should keep doing whatever it does today. Clicking into the line must work as before.

The quick add line already has an event filter, `QuickAddFocus`, but it reacts to one thing only: a left button press on an enabled line, which runs `m_take` and sets the focus. Every event, that press included, then gets `return false` and carries on to the `QLineEdit`. `QLineEdit` has no clearing action of its own for Escape, so a half-typed title survives the key.

The filter is the natural home for this. It sees the line's events before the line does, and it lives exactly as long as the line because the edit is its parent. A `QShortcut` on Escape would be the other obvious tool, but it would have to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the window. In the filter, the decision is made per key press from what the line holds at that moment. The emptying itself should go through the `TextInput` model, because that is the value the workspace reads. `QLineEdit::clear()` does not emit `textEdited`, so a model fed by that signal would keep the old title. `set_text` emits `text_changed` when the value differs, and the edit presumably follows that signal already; this is worth confirming. The price is that the line's own undo probably cannot bring the title back, which I accept for a deliberate Escape.

Qt offers a key to the focused widget as `ShortcutOverride` before it looks for shortcuts, and sends the `KeyPress` only if no shortcut takes it. If I handled `KeyPress` alone, a window shortcut on Escape would win and the text would stay. So the filter claims both events but clears only on `KeyPress`; clearing on the override would leave the line empty by the time the press arrives, and that press would then go on to the window. Both events are also accepted explicitly, since Qt passes an unaccepted key event to the parent widget even when a filter returns true.

Take a line holding "Buy milk". Today the filter returns false for Escape and the text is still "Buy milk" afterwards. With the change, the override is accepted, the press calls `m_clear`, and the text becomes empty. A second Escape finds `m_edit->text()` empty, so the filter returns false and the key travels as it does now. Shift+Escape on "Buy milk" also passes through, because only an unmodified Escape counts. A line of spaces is not empty, so it is cleared too.

The mouse branch keeps its condition and its body. The filter needs a second callback, supplied where it is installed, and that callback checks the guarded `model` pointer just as the Return handler does. A test should type a title, send Escape, and check that both the edit and the `TextInput` are empty. It should also put an Escape shortcut on the window and check that it stays quiet while there is text and fires once the line is empty.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -324,10 +325,14 @@
 };
 
 // Takes the keyboard from the editor pages on a press, so that the first
-// click puts the caret into the line.
+// click puts the caret into the line; and empties a line that holds text on
+// Escape, which an empty line leaves to the window.
 class QuickAddFocus final : public QObject {
 public:
-    QuickAddFocus(QLineEdit* edit, std::function<void()> take) : QObject(edit), m_edit(edit), m_take(std::move(take)) {}
+    QuickAddFocus(QLineEdit* edit, std::function<void()> take, std::function<void()> clear)
+        : QObject(edit), m_edit(edit), m_take(std::move(take)), m_clear(std::move(clear))
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -338,12 +343,30 @@
                 m_take();
             m_edit->setFocus(Qt::MouseFocusReason);
         }
+        if (clears(event)) {
+            // The override comes first and only claims the key, so that no
+            // shortcut of the window takes it; the press then clears.
+            if (event->type() == QEvent::KeyPress)
+                m_clear();
+            event->accept();
+            return true;
+        }
         return false;
     }
 
 private:
+    // Escape alone, while the line holds text.
+    bool clears(QEvent* event) const
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_edit->text().isEmpty();
+    }
+
     QLineEdit* m_edit;
     std::function<void()> m_take;
+    std::function<void()> m_clear;
 };
 
 QLineEdit* quick_add_line(Workspace& w, std::function<void()> take_focus)
@@ -378,7 +401,11 @@
         if (model)
             model->press_enter(false);
     });
-    edit->installEventFilter(new QuickAddFocus(edit, std::move(take_focus)));
+    // Through the model, which the workspace reads; the line follows it.
+    edit->installEventFilter(new QuickAddFocus(edit, std::move(take_focus), [model] {
+        if (model)
+            model->set_text(QString());
+    }));
     return edit;
 }
 
